The section check takes slab thickness and bar spacing as decimals alone. Someone reading a drawing that says 7 1/8 in or 6 5/8 in has to convert first, and typing the fraction is refused as not a decimal number. Let both values also be given as inches with a proper fraction in halves, quarters, eighths or sixteenths: `7 1/8`, `7-1/8` or `7/8`. Text with a slash that doesn't fit should be refused with words saying which fractions are taken. Decimals, and the refusal of other unreadable text, should stay as they are.

Thickness and spacing both go through the `decimal` reader, which hands the whole text to `readDecimal` and turns an empty result into the refusal "is not a decimal number". `readDecimal` takes an optional minus, digits with at most one point and an optional exponent, so a blank or a slash makes it return nothing. A thickness of `7 1/8` is therefore refused, although it names exactly the same length as `7.125`, which is accepted.

That matters here because these two values are dimensions that people copy from a drawing. The design side of the program itself works in such steps: its sweep gives main bar spacings in whole eighths from 5 to 9 in. A user who wants to check a slab as built has to convert 6 5/8 to 6.625 by hand, and a slip in that conversion gives a valid but wrong section that nothing can catch.

The first question is where the fraction should be understood. Extending `readDecimal` looks tempting, but its contract is a plain decimal number typed in full on a command line or in an address, and it probably serves values that are not lengths. A paving allowance or a stress written as `7 1/8` should not start to be accepted as a side effect. I keep the fraction beside the section's own reader, as `readFraction`, and use it when `readDecimal` finds no number. Every text that `readDecimal` accepts today therefore still gives the same double.

The accepted form should be narrow. I take digits, one blank or one hyphen, then a numerator, a slash and a denominator, or the fraction with no whole part. `readDigits` already accepts digits alone that fit an int, so using it for all three parts rejects signs, extra blanks, decimal points and a second slash without further checks. The hyphen in `7-1/8` is a separator, since drawings commonly write it that way. A leading hyphen, as in `-1/8`, leaves an empty whole part, which `readDigits` refuses, so no negative fraction gets through.

I restrict the denominator to 2, 4, 8 and 16. These are the usual divisions of an inch, and being powers of two they divide exactly in a double. `7 1/8` then gives precisely the 7.125 that the decimal text gives, and the check's figures cannot depend on which way the user typed the value. Allowing thirds or tenths would bring in rounding and would accept texts that are more likely typing errors. The fixed set also rules out a zero denominator before any division takes place.

The numerator has to be smaller than the denominator. `7 9/8` is far more likely a mistyped `7 1/8` than a deliberate 8.125, so refusing it is kinder than computing with it. A zero numerator passes, so `7 0/8` is simply 7. Range limits do not belong here: the result goes into the same optional as a decimal, and the later judgement of the section deals with a thickness that is too large or zero.

The refusal text needs some care. For text without a slash I leave "is not a decimal number" alone, so `7,1` still produces `thickness "7,1" is not a decimal number`. For `7 1/3` that sentence would mislead, because the user evidently meant a fraction and fractions are now allowed. Text containing a slash therefore gets its own ending, which names halves, quarters, eighths and sixteenths and gives `"7 1/8"` as an example. Something like `N/A` gets that ending as well, which is acceptable because it is still a clear refusal.

Two inputs show the difference. With thickness `7 1/8`, the present reader sets the error `thickness "7 1/8" is not a decimal number` and returns nothing. Afterwards `readFraction` finds denominator 8, whole part 7 and numerator 1, returns 7.125, and the error stays empty. With spacing `6 1/3`, both refuse, but the new text ends in `is not inches with a proper fraction in halves, quarters, eighths or sixteenths ("7 1/8")`.

The rule that the error is set exactly when the value is empty has to survive, because the reads of `t` and `spaced` are followed by a test of the error string alone. I set the error only after both attempts have failed, so that holds. The name `decimal` would no longer be true, so I call the reader `inches`, at its definition, at both calls and in the opening comment. `readSection` keeps its signature, so `check_answer.cpp` goes on calling it as before. The comment in its header speaks only of decimal numbers and deserves a follow-up.

Tests should pin that `7 1/8`, `7-1/8` and `7.125` give equal thickness, that `7/8` gives 0.875, and that spacing `6 5/8` gives 6.625. On the refusing side, `7 1/3`, `7 8/8`, `-1/8`, a doubled blank and `7 1/0` should produce the fraction wording, while `7,1` keeps the present one. If the page's form restricts what can be typed in these two fields, that still has to be checked, since the reader only sees what arrives.

@@ -1,6 +1,8 @@
 /*
  * Reads a span's section from the explorer's inputs into a Section and stops at the first refusal.
- * The decimal and whole readers write any failure into the one error string that readSection hands
+ * The thickness and the spacing may be typed as decimals or as drawings write them, with a fraction
+ * of an inch ("7 1/8"); both forms of one length give the same double.
+ * The inches and whole readers write any failure into the one error string that readSection hands
  * them, so readSection tests that string after each read. The order of reads is thickness, main
  * bar, spacing, then the distribution pair, and it decides which refusal is reported. Once every
  * part has been read, the section is judged against the case that the inputs' case number selects.
@@ -8,6 +10,7 @@
 #include "web/explorer/check_inputs.h"
 
 #include <optional>
+#include <string_view>
 
 #include "job/answer_note.h"
 #include "job/case_order.h"
@@ -35,15 +38,50 @@
   return out + "\"";
 }
 
-std::optional<double> decimal(const ExplorerInputs& inputs, Slot slot, std::string& error) {
+// Inches with a proper fraction, the whole text: "7 1/8" and "7-1/8" -> 7.125, "7/8" -> 0.875.
+// One blank or one hyphen parts the whole inches from the fraction; a leading hyphen is no sign,
+// so "-1/8" is refused, as are "7  1/8", "7 9/8" and "7 1/3".
+std::optional<double> readFraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> denominator = readDigits(text.substr(slash + 1));
+  if (!denominator) return std::nullopt;
+  // Powers of two only: their fractions are exact in a double, so "7 1/8" is checked as "7.125" is.
+  if (*denominator != 2 && *denominator != 4 && *denominator != 8 && *denominator != 16) {
+    return std::nullopt;
+  }
+
+  std::string_view numeratorText = text.substr(0, slash);
+  int wholeInches = 0;
+  const std::size_t gap = numeratorText.find_first_of(" -");
+  if (gap != std::string_view::npos) {
+    const std::optional<int> given = readDigits(numeratorText.substr(0, gap));
+    if (!given) return std::nullopt;
+    wholeInches = *given;
+    numeratorText.remove_prefix(gap + 1);
+  }
+  const std::optional<int> numerator = readDigits(numeratorText);
+  if (!numerator || *numerator >= *denominator) return std::nullopt;
+  return wholeInches + static_cast<double>(*numerator) / *denominator;
+}
+
+std::optional<double> inches(const ExplorerInputs& inputs, Slot slot, std::string& error) {
   const std::optional<std::string>& text = inputs.section[slot];
   if (!text) {
     error = nameOf(slot) + " is missing (in)";
     return std::nullopt;
   }
-  const std::optional<double> value = readDecimal(*text);
+  std::optional<double> value = readDecimal(*text);
+  if (!value) value = readFraction(*text);
   // The error is set exactly when the value is empty, so callers can test the error alone.
-  if (!value) error = nameOf(slot) + " " + shown(*text) + " is not a decimal number";
+  if (!value) {
+    error = nameOf(slot) + " " + shown(*text);
+    // A slash tells that a fraction was meant, so the refusal says which fractions are read.
+    error += text->find('/') == std::string::npos
+                 ? " is not a decimal number"
+                 : " is not inches with a proper fraction in halves, quarters, eighths or "
+                   "sixteenths (\"7 1/8\")";
+  }
   return value;
 }
 
@@ -64,13 +102,13 @@
   SectionReading reading;
   Section& s = reading.section;
   std::string& error = reading.error;
-  const std::optional<double> t = decimal(inputs, thickness, error);
+  const std::optional<double> t = inches(inputs, thickness, error);
   // The reads below run only after this one succeeded, which is what makes the dereferences of t,
   // bar and spaced sound.
   if (!error.empty()) return reading;
   const std::optional<int> bar = whole(inputs, mainBar, error);
   if (!error.empty()) return reading;
-  const std::optional<double> spaced = decimal(inputs, spacing, error);
+  const std::optional<double> spaced = inches(inputs, spacing, error);
   if (!error.empty()) return reading;
   s.thickness = *t;
   s.mainBar = *bar;
